The option chain in main has to remember a rule eleven times: every branch for a USB-only option must also set usbOnly, or the option slips through with --serial. Some branches do it in a statement of their own, others in a chained assignment. The serial line's fault options sit in the same chain, with --seed cut off from the probabilities it belongs to. Please have the USB-only options read in one place, so that being read there is what marks them, and the serial fault options read together likewise. What the command line accepts and does must stay exactly the same.

The chain in main compares arg with one option name after another and stores the result in config, in usbConfig or in a local flag. Eleven of its branches belong to options that only the USB unit has, from --unit-id to --lying-size-field. Each of them does two jobs: it fills a field of usbConfig, and it sets usbOnly. The comment on usbOnly explains the second job, which is to let such options be refused with --serial once all arguments are read.

The weakness is that the second job is a convention and not a consequence of anything. Five branches, such as --device, set usbOnly in a separate statement after storing the value. The other six, such as --no-size-reply, fold it into a chained assignment, and the first of those carries a comment to explain the trick. If someone adds a twelfth USB option and forgets the mark, the code compiles, the option works with --usb, and with --serial it is accepted and has no effect.

The serial fault options have a milder form of the same disorder. The probabilities --noise, --corrupt, --drop, --drop-ack and --silence stand together and all write to config.faults. The branch for --seed writes to config.faults as well, but it comes only after the --silent branch. A reader who wants to know which options fill that structure has to search the chain for the last one.

I therefore want a function in the anonymous namespace, ParseUsbOption, that takes the argument list, the index by reference and the sim::UsbUnitConfig. It recognises the eleven USB-only options, stores their values and returns true, or returns false for any other text. In main a single branch calls it and sets usbOnly when it returns true. The mark then follows from where an option is read, so a new USB option gets it without anybody thinking of it.

A second function, ParseFaultOption, does the same for the six options that fill sim::Faults. It needs no mark, because nothing in main depends on whether a fault option was given. Its branch in main is therefore empty except for a comment saying that the value is already stored. That looks slightly odd, but it keeps the chain uniform, and it avoids a continue statement in a loop whose other branches simply fall out at the bottom.

I considered a table that maps option names to members, since six of the USB options only set a bool. The remaining five take values with different types and limits: unitId is a uint32_t limited to 0xFFFFFFFF, bulkOutPacketSize is a uint16_t limited to 0xFFFF, and socketPath is plain text. A table would need either several kinds of entry or a lambda per row, which is more machinery than the if chain it replaces. ParseRates, just above, is already a chain of comparisons, so two more functions of that shape fit the file.

I also considered keeping the branches in main and working out usbOnly from a separate list of USB option names. That would remove the chained assignments, but each name would then stand in two places that have to agree. It exchanges one thing to remember for another. Moving the branches leaves each name written once in the parsing code.

The index needs some care. Value advances i to the argument it returns, so both functions must take i by reference, otherwise the loop would read the value as the next option. When a function returns false it must leave i alone, because main goes on comparing the same argument with the names that follow. This holds because i is only passed to Value inside a branch that has already matched. The local reference arg in main is bound to its string before the call, so it still names the option after i has moved.

Take the arguments --usb --device /tmp/a.unit. Today the second pass of the loop matches --device, Value moves i from 1 to 2, socketPath becomes /tmp/a.unit and usbOnly becomes true. With the new code ParseUsbOption matches --device, moves the same i from 1 to 2 and stores the same path, and main sets usbOnly when the call returns true. The configuration and the flag end up identical.

Now take --serial --noise 0.5 --seed 7. Today two separate branches set config.faults.noise to 0.5 and config.faults.seed to 7, and usbOnly stays false. With the new code ParseUsbOption is asked first about --noise and about --seed, and returns false with i unchanged both times. ParseFaultOption then stores the same two values. Since usbOnly is still false, these options remain acceptable with --serial.

The --silent option must not move into either function. It sets config.faults.silence to 1 and also usbConfig.faults.silent, and the comment in its branch says that it does not count as USB-only. If ParseUsbOption read it, a silent serial receiver would be refused. I keep that branch in main as it is, and the comment above ParseUsbOption says that options which both transports understand belong in main, naming this one as the example.

Moving --seed ahead of --silent in the order of comparison changes nothing, because every branch tests for equality with a different name and at most one can match. What matters is the order of the arguments, and the loop still handles them one by one. With --silence 0.5 followed by --silent, the silence probability ends at 1, and with the two reversed it ends at 0.5, both now and afterwards.

Errors keep their path too. Value, Number and Probability are called with the same arguments and limits as before, only one call deeper, and the calls still happen inside the try block in main. Whatever they throw passes through the new functions untouched, since neither of them catches anything. The comment on usbOnly does need new wording, because it says that every USB-only option sets the flag, and from now on main sets it when ParseUsbOption has taken an option.

A test should pin down the command line from outside. Each of the eleven USB options given with --serial should be refused, with a valid value where it takes one, so that the refusal is due to the mark and not to a bad value. The six fault options and --silent should still be accepted with --serial. One case should put another option after one that takes a value, for example --device with a path followed by --verbose, because that fails at once if i is not advanced in the caller.

@@ -180,6 +180,61 @@
     }
 }
 
+// Reads the option at args[i] into config if it is one that only the USB unit has, and returns
+// whether it was; if not, i and config are left alone. Every option read here is refused with
+// --serial, so one that both transports understand, such as --silent, belongs in main.
+bool ParseUsbOption(const std::vector<std::string>& args, size_t& i, sim::UsbUnitConfig& config) {
+    const std::string& arg = args[i];
+    if (arg == "--unit-id") {
+        config.unitId = static_cast<uint32_t>(Number(Value(args, i), 0xFFFFFFFF));
+    } else if (arg == "--interface-version") {
+        config.interfaceVersion = static_cast<uint32_t>(Number(Value(args, i), 0xFFFFFFFF));
+    } else if (arg == "--bulk-out-size") {
+        config.bulkOutPacketSize = static_cast<uint16_t>(Number(Value(args, i), 0xFFFF));
+    } else if (arg == "--largest-packet") {
+        config.largestPacketSize = static_cast<uint32_t>(Number(Value(args, i), 0xFFFFFFFF));
+    } else if (arg == "--interrupt-application") {
+        config.applicationOnInterrupt = true;
+    } else if (arg == "--device") {
+        config.socketPath = Value(args, i);
+    } else if (arg == "--silent-session-start") {
+        config.faults.silentSessionStart = true;
+    } else if (arg == "--no-size-reply") {
+        config.faults.noSizeReply = true;
+    } else if (arg == "--silent-application") {
+        config.faults.silentApplication = true;
+    } else if (arg == "--short-interrupt-packet") {
+        config.faults.shortInterruptPacket = true;
+    } else if (arg == "--lying-size-field") {
+        config.faults.lyingSizeField = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The same for the options that fill the serial line's fault generator: its probabilities and its
+// seed.
+bool ParseFaultOption(const std::vector<std::string>& args, size_t& i, sim::Faults& faults) {
+    const std::string& arg = args[i];
+    if (arg == "--noise") {
+        faults.noise = Probability(Value(args, i));
+    } else if (arg == "--corrupt") {
+        faults.corrupt = Probability(Value(args, i));
+    } else if (arg == "--drop") {
+        faults.drop = Probability(Value(args, i));
+    } else if (arg == "--drop-ack") {
+        faults.dropAck = Probability(Value(args, i));
+    } else if (arg == "--silence") {
+        faults.silence = Probability(Value(args, i));
+    } else if (arg == "--seed") {
+        faults.seed = static_cast<uint32_t>(Number(Value(args, i), 0xFFFFFFFF));
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Parses the options into both configurations, checks that the two transports are not mixed,
@@ -193,8 +248,8 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     sim::ReceiverConfig config;
     sim::UsbUnitConfig usbConfig;
-    // Set by every USB-only option so that they can be refused with --serial once all arguments
-    // are read.
+    // Set once ParseUsbOption has taken an option, so that it can be refused with --serial when
+    // all arguments are read.
     bool usbOnly = false;  // an option that means nothing on the serial line
     // descriptionGiven makes the first --description clear the default text and later ones append
     // to it.
@@ -207,34 +262,8 @@
                 serial = true;
             } else if (arg == "--usb") {
                 usb = true;
-            } else if (arg == "--unit-id") {
-                usbConfig.unitId = static_cast<uint32_t>(Number(Value(args, i), 0xFFFFFFFF));
+            } else if (ParseUsbOption(args, i, usbConfig)) {
                 usbOnly = true;
-            } else if (arg == "--interface-version") {
-                usbConfig.interfaceVersion = static_cast<uint32_t>(Number(Value(args, i), 0xFFFFFFFF));
-                usbOnly = true;
-            } else if (arg == "--bulk-out-size") {
-                usbConfig.bulkOutPacketSize = static_cast<uint16_t>(Number(Value(args, i), 0xFFFF));
-                usbOnly = true;
-            } else if (arg == "--largest-packet") {
-                usbConfig.largestPacketSize = static_cast<uint32_t>(Number(Value(args, i), 0xFFFFFFFF));
-                usbOnly = true;
-            } else if (arg == "--interrupt-application") {
-                // The chained assignment sets both the USB field and usbOnly.
-                usbConfig.applicationOnInterrupt = usbOnly = true;
-            } else if (arg == "--device") {
-                usbConfig.socketPath = Value(args, i);
-                usbOnly = true;
-            } else if (arg == "--silent-session-start") {
-                usbConfig.faults.silentSessionStart = usbOnly = true;
-            } else if (arg == "--no-size-reply") {
-                usbConfig.faults.noSizeReply = usbOnly = true;
-            } else if (arg == "--silent-application") {
-                usbConfig.faults.silentApplication = usbOnly = true;
-            } else if (arg == "--short-interrupt-packet") {
-                usbConfig.faults.shortInterruptPacket = usbOnly = true;
-            } else if (arg == "--lying-size-field") {
-                usbConfig.faults.lyingSizeField = usbOnly = true;
             } else if (arg == "--model") {
                 config.productId = static_cast<uint16_t>(Number(Value(args, i), 0xFFFF));
             } else if (arg == "--software-version") {
@@ -281,23 +310,13 @@
                 config.retransmitMs = static_cast<uint32_t>(Number(Value(args, i), 3600000));
             } else if (arg == "--retries") {
                 config.retries = static_cast<uint32_t>(Number(Value(args, i), 1000));
-            } else if (arg == "--noise") {
-                config.faults.noise = Probability(Value(args, i));
-            } else if (arg == "--corrupt") {
-                config.faults.corrupt = Probability(Value(args, i));
-            } else if (arg == "--drop") {
-                config.faults.drop = Probability(Value(args, i));
-            } else if (arg == "--drop-ack") {
-                config.faults.dropAck = Probability(Value(args, i));
-            } else if (arg == "--silence") {
-                config.faults.silence = Probability(Value(args, i));
+            } else if (ParseFaultOption(args, i, config.faults)) {
+                // The value is stored already; nothing depends on the option having been given.
             } else if (arg == "--silent") {
                 // Covers both transports, with the serial line at silence probability 1 and the
                 // USB unit by its flag, so it does not count as USB-only.
                 config.faults.silence = 1;
                 usbConfig.faults.silent = true;
-            } else if (arg == "--seed") {
-                config.faults.seed = static_cast<uint32_t>(Number(Value(args, i), 0xFFFFFFFF));
             } else if (arg == "--verbose") {
                 verbose = true;
             } else if (arg == "--ignore-stdin") {
